An uploading sync that is cancelled after the song page has been merged, but before the upload gets going, never ends its run. The store stays busy and later syncs are refused. Such a sync should end normally, like a stop during the upload: the run is released, the sync time and log line are recorded, and the user is told how many songs still have to go.

At the end of an uploading sync, `sync()` awaits `this->upload(...)` and calls `endRun(run)` on the next line. This relies on the await always returning normally. However, awaiting a `Task` in a task that is already cancelled throws `CancellationError` at once, without starting the child. If the cancel arrives after the fetch, for example from another thread while the merge runs, the exception leaves `sync()` and `endRun(run)` is skipped. The same happens if the cancel is first seen where `upload()` awaits `SongUpload::run`, because nothing there catches it either.

The consequence lasts longer than the cancelled run. `endRun()` is probably the only thing that clears the run and the busy text here, and `startSync()` starts nothing while a run is in progress. Suppose the queue holds 3 songs and the cancel lands during the merge. Under the present lines, `sync()` ends with `CancellationError`, `problem` gets no "Stopped" text, and the store still believes that a run is going on. Under the new lines, `problem` reads "Stopped: 0 of 3 songs uploaded. Sync sends the rest.", `lastSync` is set, the summary is logged as stopped and `endRun(run)` runs.

I catch `CancellationError` around the await in `sync()`, because that one place covers both throwing awaits. Catching inside `upload()` would handle only the await of `SongUpload::run`, since in the other case the body of `upload()` never starts. Checking for cancellation just before the call would leave a gap for a cancel that comes right after the check. I do not rethrow: a stop that the runner notices itself already comes back as `outcome.stopped` and lets `sync()` finish normally, so this earlier stop should behave the same way. I catch no other exception type, because the runner is documented as never failing and anything else would be a different fault.

Several details matter in the handler. The queue is moved into the call, so its size has to be taken beforehand. `merged` and `note` are passed by value as copies, so they are still intact for the summary. The count sent is always 0, since both awaits throw before a song goes out. With an empty queue, "0 of 0 songs" would be nonsense, so `problem` is cleared instead. The reporting stays behind `live(run)`, as in `upload()`, so an outdated run writes nothing, while `endRun(run)` is called either way. Both paths need the same sentence, so I build it in one small helper, which leaves the text of an ordinary stop unchanged.

A test should cancel the sync task from an observer of a property that the merge sets, with songs waiting to be uploaded. It should check that the busy text is gone, that `problem` names 0 of the queued songs, that `lastSync` is set, and that a following `startSync()` does upload them. A second case with nothing to upload should leave `problem` empty.

@@ -42,6 +42,12 @@
 // changes the fingerprint and keepAsked() clears synced, so either one takes the song out of what
 // removeAsked() may delete.
 bool inStep(const LibrarySong& song) { return song.shared == false && song.synced && *song.synced == song.fingerprint(); }
+
+// What the user reads when an upload was stopped, whether before its first song or midway.
+std::string stoppedNote(int sent, int total) {
+    return "Stopped: " + std::to_string(sent) + " of " + std::to_string(total) +
+           " songs uploaded. Sync sends the rest.";
+}
 
 }  // namespace
 
@@ -186,8 +192,21 @@
         const auto found = song(songId);
         if (!(found && found->shared == true)) queue.push_back(songId);
     }
-    // The bool parameter hides the member function of the same name, hence the explicit this.
-    co_await this->upload(run, id, client, std::move(queue), merged, note);
+    const int total = static_cast<int>(queue.size());
+    try {
+        // The bool parameter hides the member function of the same name, hence the explicit this.
+        co_await this->upload(run, id, client, std::move(queue), merged, note);
+    } catch (const CancellationError&) {
+        // Awaiting a task throws at once in a run that is cancelled already, so no song was sent and
+        // upload() reported nothing. The page is merged by now, as after a stop midway.
+        if (live(run)) {
+            lastSync = executor_.date();
+            // With an empty queue there is no rest to send, and so nothing to tell.
+            if (total > 0) problem = stoppedNote(0, total);
+            else problem = std::nullopt;
+            log(summary(merged, 0, false, 0, true, nullptr, note));
+        }
+    }
     endRun(run);
 }
 
@@ -224,8 +243,7 @@
     // A stop outranks a lost sign-in, and that outranks the list of songs not uploaded; the user
     // reads just one of them.
     if (outcome.stopped) {
-        problem = "Stopped: " + std::to_string(outcome.sent) + " of " + std::to_string(total) +
-                  " songs uploaded. Sync sends the rest.";
+        problem = stoppedNote(outcome.sent, total);
     } else if (outcome.error && isSignedOut(outcome.error)) {
         problem = std::string(kSignIn);
     } else {
